When the language changes or the window is resized while the control-remapping screen is open, the screen is laid out again and the player loses their place. A running press-to-bind is dropped, an open conflict or defaults question disappears, the selection jumps to the first cell and the list returns to the top. Turning a phone in the middle of an edit should not undo it. After a new layout, the edit should continue with the time it had left, an open question should be shown again, and the selection and the list position should be kept.

The cause is all in Rebuild. It notes only whether the screen is open, calls CancelListening, destroys the panel and builds a new one. It then fills the rows and selects the first cell, or Done if there are no cells. Its own comment admits that a running edit or a shown popup is lost. BuildRows also puts the content back at position 0, so the scroll position goes as well.

Two paths lead there: a language change on a built panel, and the size check at the top of Update. LocalizationManager calls SetLanguage with new label data, so the first path is an ordinary one. The second fires for a resized window or a turned phone, and a player may well turn the phone while the screen waits for a press. In neither case has the player asked to give anything up.

Labels and sizes are fixed when the panel is made. One alternative is therefore to update the existing objects in place, but that would need a second path that knows every text and every rectangle Build sets. I prefer to keep the full rebuild and carry over the small amount of state that belongs to the player: the edit, the open questions, the selection and the distance scrolled.

All of this has to be read before the old panel is destroyed, and the scroll distance before Build assigns a new rowHeight_. The edit itself is plain data, so a copy of listening_ is enough. After the copy I clear listening_ directly instead of calling CancelListening, which would only move the selection to a button that is about to be destroyed.

To resume the edit I call BeginListening with the saved action, side, type and slot. That opens the popup on the new panel with texts in the current language, and it resets returnTo_ so that it can point to a new cell. It also stamps startedAt and startedFrame with the present moment, so I write the saved values back afterwards. If a limit of 5 seconds applies and the language changes after 2 seconds, today the edit ends there. With the saved startedAt, 3 seconds remain. Without it, a window being dragged to a new size would restart the countdown again and again.

Keeping startedFrame matters for a similar reason. It marks the frame of the press that opened the popup, and that press must not count as the answer. With the old value, a rebuild in the same frame still ignores that press, and a rebuild some frames later does not delay the next one.

The conflict question needs the pending binding, and OfferBinding stores exactly that in listening_.pending. Offering the saved pending element again on the new panel goes through the same checks and words the question in the new language. The visible trigger rule, which sets axisRange to Full, gives the same result the second time, and the id, action and side are probably filled in the same way. If the map has changed in the meantime so that the conflict is gone, the element is treated like a fresh press and probably gets bound at once. I accept that, because the player did press it for this cell.

The defaults question is shown again through AskRestoreDefaults. That function calls CancelListening first, so it has to run before the edit is resumed, otherwise it would end the edit just restored. I keep the two cases independent and do not write an else, since nothing in these lines guarantees that they exclude each other.

For the selection I remember the object's name, because the pointer dies with the panel. The names of cells, tabs and buttons are built from action and category names, not from translated labels, so they should survive a language change. FindChild reads a '/' as a path separator, and an action name could contain one, so a small search compares whole names instead. It skips inactive children, so a button on a hidden popup can never be selected. If nothing matches, the selection made earlier in Rebuild stands. A selection outside the panel is not remembered, so the first cell is selected, as happens now.

The scroll position cannot be carried over in canvas units, because the row height may differ between the two layouts. I store it as a number of rows. Take 30 rows, a row height that goes from 58 to 118, a new view 1410 high and a list scrolled to 580. Today the list ends at 0 with the first cell selected. The new lines compute 580 / 58 = 10 rows and place the list at 1180, which is within the limit of 30 * 118 - 1410 = 2130. The row at the top of the view is the same one as before.

The selected row needs some care, because KeepSelectionVisible scrolls to any selection that differs from keptVisible_. After a rebuild the selected object is always a new one. If the selected row was in view before, that behaviour is right, since a shorter view may have cut the row off. If the player had moved the list away with the wheel, it would pull the list back. With row 2 selected at a row height of 58 and a scroll of 580, the row's top is at 116, so the row is far out of view. In that case I record the new object in keptVisible_, and the list stays put.

Both functions now need the same arithmetic, so it moves from KeepSelectionVisible into two helpers: one gives the nearest scroll that shows a row, the other limits a scroll to the length of the list. The results of KeepSelectionVisible do not change. The comparison in Rebuild allows a difference of one unit, so that rounding by the scrollbar does not count as the player scrolling away.

Callers will notice one difference. After SetLanguage on an open screen, isListening, isConflictShown and isRestoreDefaultsShown can stay true where they became false before. A closed screen still returns right after Build. The comment on Rebuild already says that neither onScreenClosed nor onScreenOpened fires, and that remains so, because Rebuild still does not go through Open or Close.

Tests should begin an edit, call SetLanguage and expect isListening to hold, and then offer a free key and find it in the same cell. Another should open a conflict, rebuild, expect isConflictShown, and confirm that Replace still moves the binding. The defaults question deserves the same check, with Yes selected before the change and still selected after it. A last test should resize the parent with a cell far down the list selected, and expect the button of the same name to be selected and the content not to be back at the top.

@@ -4,7 +4,8 @@
  * OfferBinding looks for conflicts, and Apply writes to the player's controller map and saves.
  * Cells store no binding: Refresh reads their texts back from the map. listening_ carries an edit
  * across frames, and CancelListening ends it, after a success too. The panel is made in code and
- * rebuilt when the room or the language changes.
+ * rebuilt when the room or the language changes; the new panel takes over a running edit, an open
+ * question, the selection and the place in the list.
  */
 #include "engine/remap/ControlMapper.h"
 
@@ -96,6 +97,37 @@
     }
     return s;
 }
+// The scroll nearest to s at which the whole row is in view. The row is in view when s lies between
+// the two bounds, which needs a view at least one row high. In a view of 590, row 12 at a height of
+// 58 spans 696 to 754, so s has to be 164 to 696: an s of 300 stays, an s of 100 becomes 164.
+float ScrollToRow(size_t row, float rowHeight, float viewHeight, float s) {
+    const float top = float(row) * rowHeight, bottom = top + rowHeight;
+    return std::clamp(s, bottom - viewHeight, top);
+}
+
+// Keeps a scroll within the list. The limit is 0 when the rows all fit, which pins the list to the
+// top.
+float LimitScroll(float s, size_t rows, float rowHeight, float viewHeight) {
+    return std::clamp(s, 0.0f, std::max(0.0f, float(rows) * rowHeight - viewHeight));
+}
+
+// The selected object if it is part of the panel, else null.
+SceneObject* SelectedIn(const SceneObject* panel) {
+    EventSystem* es = EventSystem::current();
+    SceneObject* sel = es ? es->currentSelectedGameObject() : nullptr;
+    return sel && sel->IsChildOf(panel) ? sel : nullptr;
+}
+
+// A descendant by its whole name; FindChild would take a '/' in an action's name for a path.
+// Switched-off branches are left out, so a button of a hidden popup is never found.
+SceneObject* FindShown(const SceneObject* root, const std::string& name) {
+    for (auto& child : root->children()) {
+        if (!child->activeSelf()) continue;
+        if (child->name() == name) return child.get();
+        if (SceneObject* found = FindShown(child.get(), name)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A copy takes the settings and the language only. The panel, its cells and a running edit belong
@@ -115,19 +147,65 @@
 }
 
 // Labels and sizes are fixed when the panel is built, so a change of either means a new panel. An
-// open screen stays open and fires neither onScreenClosed nor onScreenOpened, but a running edit
-// or a shown popup is lost.
+// open screen stays open and fires neither onScreenClosed nor onScreenOpened. A running edit goes
+// on with the time it had left, an open question is put again in the current language, and the
+// selection and the place in the list are kept.
 void ControlMapper::Rebuild() {
-    // Read before the old panel goes; Build leaves the new one inactive.
+    // All of this is read before the old panel goes; Build leaves the new one inactive.
     const bool open = isOpen();
-    CancelListening();
+    const bool conflict = isConflictShown(), defaults = isRestoreDefaultsShown();
+    const Listening edit = listening_;
+    const SceneObject* selected = open ? SelectedIn(panel_.get()) : nullptr;
+    // The object itself goes with the panel, but its successor has the same name: object names come
+    // from actions and categories, not from the language.
+    const std::string selectedName = selected ? selected->name() : std::string();
+    // Counted in rows, because the two layouts have rows of different heights.
+    float rowsDown = 0;
+    // Whether the wheel or the scrollbar has moved the list off the selected row.
+    bool scrolledAway = false;
+    if (open) {
+        const float s = content_->GetComponent<RectTransform>()->anchoredPosition().y;
+        rowsDown = s / rowHeight_;
+        // A selection that the list has not followed yet is not one the player scrolled away from.
+        if (selected && selected == keptVisible_.get())
+            for (auto& c : cells_) {
+                if (!c.button || c.button->sceneObject() != selected) continue;
+                // A unit of tolerance for the rounding of the scrollbar.
+                scrolledAway = std::fabs(ScrollToRow(c.row, rowHeight_, viewHeight_, s) - s) > 1;
+            }
+    }
+
+    // Not CancelListening, which would select a button of the panel that is about to go.
+    listening_ = {};
     Scene::DestroyImmediate(panel_.get());
     panel_.reset();
+    keptVisible_.reset();
     Build();
     if (!open) return;
     panel_->SetActive(true);
     BuildRows();
+    content_->GetComponent<RectTransform>()->SetAnchoredPosition(
+        {0, LimitScroll(rowsDown * rowHeight_, rows_.size(), rowHeight_, viewHeight_)});
+    // Stands when the old selection has no successor.
     Select(cells_.empty() ? doneButton_.get() : cells_.front().button.get());
+
+    // Before the edit, because asking ends a running one.
+    if (defaults) AskRestoreDefaults();
+    if (edit.active) {
+        BeginListening(edit.actionId, edit.side, edit.type, edit.slot);
+        // The countdown goes on from where it was, however often the size changes.
+        listening_.startedAt = edit.startedAt;
+        listening_.startedFrame = edit.startedFrame;
+        // The same element meets the same conflicts, so this brings the question back.
+        if (conflict) OfferBinding(edit.pending);
+    }
+
+    // Last, since each of the steps above selects something of its own.
+    SceneObject* successor = selectedName.empty() ? nullptr : FindShown(panel_.get(), selectedName);
+    if (!successor) return;
+    if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(successor);
+    // Counts as followed already, so that KeepSelectionVisible does not pull the list back.
+    if (scrolledAway) keptVisible_ = successor;
 }
 
 // Zero when there is no RectTransform yet, which Build takes as an unknown size.
@@ -500,7 +578,7 @@
     }
     auto* rt = content->GetComponent<RectTransform>();
     // This height sets how far the list scrolls: 20 rows of 58 make 1160. The position goes back
-    // to the top for the new rows.
+    // to the top for the new rows; Rebuild, which makes the same rows again, restores it afterwards.
     rt->SetSizeDelta({layout_.width, float(rows_.size()) * rowHeight_});
     rt->SetAnchoredPosition({0, 0});
     // The bounds check covers a category list that has become shorter since Build.
@@ -591,6 +669,7 @@
     listening_.side = side;
     listening_.type = type;
     listening_.slot = slot;
+    // Rebuild resumes an edit through here and then puts the earlier time and frame back.
     listening_.startedAt = Time::realtimeSinceStartup;
     listening_.startedFrame = Time::frameCount;
     returnTo_.reset();
@@ -671,6 +750,8 @@
     // An element without a negative name has one direction only, so it is bound as a whole.
     if (m.elementType == ElementType::Axis && e->negativeName.empty()) m.axisRange = AxisRange::Full;  // a trigger
     // Kept for Apply, which may run some frames later, once the conflict question is answered.
+    // Rebuild offers it a second time to ask again on a new panel, so the steps above must leave an
+    // element that went through them before as it is.
     listening_.pending = m;
 
     Player* p = InputManager::GetPlayer(playerId);
@@ -754,7 +835,7 @@
 }
 
 // Ends a running edit first, so that its popup does not stay up with this one. No is preselected,
-// as the harmless answer.
+// as the harmless answer. Rebuild asks again through here, before it resumes an edit.
 void ControlMapper::AskRestoreDefaults() {
     if (!isOpen()) return;
     CancelListening();
@@ -782,7 +863,8 @@
 void ControlMapper::KeepSelectionVisible() {
     EventSystem* es = EventSystem::current();
     SceneObject* sel = es ? es->currentSelectedGameObject() : nullptr;
-    // Only when the selection moves: between moves, the wheel and the scrollbar scroll freely.
+    // Only when the selection moves: between moves, the wheel and the scrollbar scroll freely. A
+    // rebuilt panel has new objects, so its selection counts as moved unless Rebuild says otherwise.
     if (!sel || sel == keptVisible_.get()) return;
     keptVisible_ = sel;
     for (auto& c : cells_) {
@@ -790,14 +872,8 @@
         auto* rt = content_->GetComponent<RectTransform>();
         // The content hangs from the top of the view, so its y is the distance scrolled down.
         float s = rt->anchoredPosition().y;
-        float top = float(c.row) * rowHeight_, bottom = top + rowHeight_;
-        // 0 when the rows all fit, which pins the list to the top.
-        float maxS = std::max(0.0f, float(rows_.size()) * rowHeight_ - viewHeight_);
-        // The row is in view when s lies between these bounds, which needs a view at least one row
-        // high. In a view of 590, row 12 at a height of 58 spans 696 to 754, so s has to be 164 to
-        // 696: an s of 300 stays, an s of 100 becomes 164.
-        s = std::clamp(s, bottom - viewHeight_, top);
-        rt->SetAnchoredPosition({0, std::clamp(s, 0.0f, maxS)});
+        s = ScrollToRow(c.row, rowHeight_, viewHeight_, s);
+        rt->SetAnchoredPosition({0, LimitScroll(s, rows_.size(), rowHeight_, viewHeight_)});
         return;
     }
 }
@@ -806,7 +882,9 @@
 // during one it counts down and polls the device. The size check comes first and also runs on a
 // closed screen, so the next Open finds a panel that fits.
 void ControlMapper::Update() {
-    if (panel_ && AvailableSize() != builtFor_) Rebuild();  // a resized window or a turned phone
+    // A resized window or a turned phone. An edit or a question is carried over, so the rest of the
+    // frame goes on with it on the new panel.
+    if (panel_ && AvailableSize() != builtFor_) Rebuild();
     if (!isOpen()) return;
     const bool cancel = Input::GetKeyDown(Keys::Escape) || CancelPressed();
     if (!listening_.active) {
